SameSetAndMarksAtAnyThreadCount is meant to show that a frame's reflections, their order and its marked pixels do not depend on the number of threads or on where the slices start. Its cases all scan the same angles, though, and a pass may take its predictions over from the frame before. The cases with several threads can therefore compare predictions that the single thread made. Each thread count and slice split should also be checked with predictions made by its own slices, and the test should confirm this. The comparison with taken-over predictions should stay, and a mismatch should say which situation failed.

The test runs six cases, each with its own thread count and slice shares, and compares every result with that of the first case, which uses one thread. Within a case it makes three sub-steps over a frame of width 1 at middle angle -3, so the scan angles are about -3.33, -3 and -2.67. These angles are the same in every case, and so is everything else that decides a prediction.

That collides with what intpPredict is allowed to do. A pass takes a candidate's prediction over from the frame before while the orientation, the fixed angles, the detector and its coordinates are unchanged and the scan angle places the same roots. From the second case on, those conditions hold for the frame of the case before. The sets and marks are then probably built mostly from predictions that the single thread of the first case made. If predicting on several slices at once went wrong, the carried values would hide it, because the comparison would be between the first case and itself.

Take the second case, two threads with even slices. Today it starts right after the one-thread case, with that case's predictions still available, and nothing in the test notices whether its two slices predicted anything. With the new cases, two threads run twice. The first run still follows the one-thread frame and may use its predictions. The second run calls intpForgetCarriedPredictions(0) first, so its slices have to predict the frame themselves before the result is compared with sets[0].

The shortest remedy would be to forget the carried predictions at the top of every case. I decide against that because it would silently drop something the test does today: a frame whose predictions come from a different thread count or another split is also compared with the reference. That situation is worth keeping, since the slices then start at other rows than those that made the predictions. So each split gets a carried run followed by a fresh one, with the choice stored as a flag in Case. The one-thread reference only needs the fresh run, because no earlier case precedes it and its values should owe nothing to other tests.

Forgetting alone is not enough, because the test would look just as green if the call stopped having an effect. I therefore sum nPredictions from intpLastPassCounts over the three sub-steps and, in a fresh case, require at least as many predictions as there are entries in set. The sum has to cover all the sub-steps: a later one may rightly reuse what an earlier one of the same frame predicted, so a single pass can have few predictions of its own. Over the whole frame, however, every filed reflection must have been predicted at least once since the forgetting. More predictions than entries are normal, because candidates outside the window or the resolution limit are predicted too.

I do not set a matching bound for the carried runs. How much is carried over when the number of slices changes is not something this test promises, and a bound on it would tie the test to an optimisation rather than to the result. Equality with the reference is what matters there.

The slice shares need attention as well. They only describe the split that the next pass starts from, until measured speeds replace them. The loop already calls intpSetSliceShares for each case, so listing the fresh run as a case of its own gives it the uneven split again, for example 0.01, 0.98, 0.01 with three threads. Folding both runs into one case would have let the second start from measured speeds unless the shares were set again.

The existing expectations on the number of slices, the padded limit, the sets and the marks apply to all eleven cases unchanged. The failure label now names the thread count and whether the predictions were fresh or carried, because "case 4" alone would not separate a fault in predicting from a fault in reusing. The price is eleven frames of three passes instead of six, which is acceptable for a 512 by 512 frame.

@@ -430,29 +430,50 @@
 
 // Contents, order and marks of a frame are the same at 1, 2 and 7 threads, and with slices of
 // any length: the rows go to the slices by the threads' speeds, so slices start inside bands.
+// All cases scan the same angles, so a case may take over the predictions of the one before,
+// made by other slices; each split therefore also runs with predictions of its own.
 TEST_F(IntpPredict, SameSetAndMarksAtAnyThreadCount) {
     const float width = 1.0f, mid = -3.0f;
     struct Case {
         int threads;
+        bool fresh;                  // nothing carried over from the case before
         std::vector<double> shares;  // empty: even until the passes have timed the slices
     };
     const Case cases[] = {
-        {1, {}},          {2, {}}, {7, {}}, {7, {1, 5, 2, 9, 1, 3, 7}}, {3, {0.01, 0.98, 0.01}},
-        {4, {0, 0, 1, 0}}};
+        {1, true, {}},
+        {2, false, {}},
+        {2, true, {}},
+        {7, false, {}},
+        {7, true, {}},
+        {7, false, {1, 5, 2, 9, 1, 3, 7}},
+        {7, true, {1, 5, 2, 9, 1, 3, 7}},
+        {3, false, {0.01, 0.98, 0.01}},
+        {3, true, {0.01, 0.98, 0.01}},
+        {4, false, {0, 0, 1, 0}},
+        {4, true, {0, 0, 1, 0}},
+    };
     std::vector<std::vector<std::tuple<int, int, float, float, float>>> sets;
     std::vector<std::vector<unsigned>> marks;
     std::vector<float> limits;
     for (const Case& c : cases) {
         useThreads(c.threads);
         intpSetSliceShares(c.shares);
+        if (c.fresh) intpForgetCarriedPredictions(0);
         Frame f("F", 512, 512);
         f.set(7);
         respad = -1.0f;  // the pass's own result, whichever threads run its slices
         const int steps = 3;
         float scan = mid - width / 2 + width / steps / 2;
-        for (int i = 0; i < steps; ++i, scan += width / steps)
+        std::int64_t nPredictions = 0;
+        for (int i = 0; i < steps; ++i, scan += width / steps) {
             pass(&f, scan, mid, width, 0.9f, i > 0);
+            nPredictions += intpLastPassCounts().nPredictions;
+        }
         EXPECT_EQ(intpLastPassCounts().nSlices, c.threads);
+        // every reflection filed was predicted by this case's own slices, in one of the sub-steps
+        if (c.fresh) {
+            EXPECT_GE(nPredictions, set.size()) << c.threads << " threads";
+        }
         std::vector<std::tuple<int, int, float, float, float>> v;
         for (const HKLSetEntry& e : set)
             v.emplace_back(e.m_key.m_hkl, e.m_key.m_mnp, e.m_xypred.m_x, e.m_xypred.m_y, e.m_rpred);
@@ -464,7 +485,9 @@
     ASSERT_GT(sets[0].size(), 50u);
     EXPECT_GT(limits[0], 0.0f);
     for (size_t i = 1; i < sets.size(); ++i) {
-        const std::string label = "case " + std::to_string(i);
+        const std::string label = "case " + std::to_string(i) + ", " +
+                                  std::to_string(cases[i].threads) + " threads, " +
+                                  (cases[i].fresh ? "fresh" : "carried");
         EXPECT_EQ(limits[i], limits[0]) << label;
         EXPECT_EQ(sets[i], sets[0]) << label;
         EXPECT_TRUE(marks[i] == marks[0]) << label;
